The folder dialog tests depend on the machine they run on. They still search the system folders, so an installed zenity can answer where a test means kdialog, or no dialog at all, to be used. Several checks are also too weak: an empty folder is accepted without proof that the stand-in dialog ran, and a zero speed for a 416 or 404 reply without proof that the mirror was asked. Make these tests independent of installed dialogs, and have those empty and zero results confirmed by what was actually called, so that a pass means what it says.

The picker fixture puts its own folder first on `PATH` and then appends `/usr/bin:/bin`. Being first is enough for a stand-in that exists, because it shadows a system program of the same name. It does nothing for a tool that the test leaves out on purpose, and the kdialog test leaves out zenity on purpose.

`core_pick_folder` is documented as using zenity, else kdialog. With only a kdialog stand-in in `bin_`, the search for zenity therefore goes on to the system folders. On a machine without zenity it finds nothing there, and the test works as intended. On a desktop machine with zenity it finds the real program, which then either opens a window and waits for somebody or fails for want of a display.

Take `core_pick_folder("/start 'q'")` in that test, on a machine that has `/usr/bin/zenity`. The test expects `/home/u/drafts`, but under the present `PATH` the stand-in that prints this path is never asked, and the result is whatever the real zenity gives. With `PATH` holding `bin_` alone, zenity is not found, the kdialog stand-in runs, and the result is `/home/u/drafts` on any machine. The case after `fs::remove(bin_ / "kdialog")` has the same weakness twice over, since an installed zenity or an installed kdialog can answer it.

The system folders are on `PATH` for a reason, though: the stand-in script calls `dirname` and `cat` by bare name. If I only shorten the test's `PATH`, the script inherits the short one and fails at its second line. So the script sets `PATH=/usr/bin:/bin` for itself right after the `#!/bin/sh` line. The interpreter is named by an absolute path, so the script starts without any search. The program under test sees only the stand-ins, and the stand-ins see the ordinary tools.

An alternative is to give the kdialog test a zenity stand-in that exits with an error. That would test something else, because a zenity that runs and fails counts as a cancelled dialog, and the existing check with exit code 1 already expects an empty result from it. Symlinking `cat` and `dirname` into `bin_` would also work, but it needs to know where the machine keeps them and puts files that are not dialogs into the folder. Setting `PATH` in the script is smaller.

The second weakness is that `""` is a very easy result to get. `core_pick_folder` returns it when the dialog is cancelled, when it prints nothing, and when no dialog is found; a stand-in that could not be started probably ends the same way. The present check for kdialog with empty output only compares with `""`, so it would pass if kdialog never ran. The same holds for the zenity case that prints `/x` and exits with 1.

The stand-ins already record their arguments, so the evidence exists, but `args` leaves the file in place after reading it. In the kdialog test the file from the `/start 'q'` call is still there when the `/s` call is made, so a bare check that it is not empty would be satisfied by the earlier run. I make `args` remove the file once it has read it. A later look then gives text only if the stand-in has run since, and an empty text means that it has not. A stand-in called without arguments would still write a newline, so the two cases cannot be confused.

This changes nothing for the existing argument checks, because each of them follows a fresh call to `core_pick_folder` and reads the file once. I keep the name `args` and its return type, so those lines stay as they are. For the cases where only the start folder matters I want a small helper, `has_arg`, which asks whether one recorded line is exactly the given argument. Matching a whole line matters for a value as short as `/s`, which could otherwise be found inside some longer argument.

With that, the empty kdialog answer for `/s` reads differently. Under the present lines `""` is compared with `""` and nothing else is learned. Under the new lines the result is still `""`, and the recorded arguments must also contain the line `/s`. For the cancelled zenity opened at `/a`, the recorded line has to be `--filename=/a/`, with the added slash that the existing zenity check already expects for its own start folder.

I split the mixed tests so that each situation starts from an empty `bin_`. The cancelled zenity gets its own test with a kdialog stand-in beside it, and that kdialog must not have run, which shows that a cancelled dialog does not lead to a second one. `KdialogAndNeither` becomes `Kdialog`, one test for a dialog without a choice, and one for no dialog at all. The last of these asks first with an empty folder, then with a kdialog that answers, then after that kdialog is removed, so the final empty result has a working control right before it.

I also want the cause itself pinned down. One new test puts kdialog in the first folder of `PATH` and zenity in a second one, and expects zenity's answer and no run of kdialog. That is the legitimate behaviour of the program, and it is exactly why the fixture must not append folders it does not control. It should hold whether the program looks zenity up beforehand or simply tries to start it, since both search the whole `PATH`. A smaller test covers zenity with no kdialog present.

The speed sample has the same kind of gap. `probe_download_speed` is documented to return 0.0 on any failure, so the loop over 416 and 404 passes equally if the request never reaches the mirror, for example because of a wrong address. `MirrorServer` logs every request with the status it answered, so I clear the log before each status and then require an entry for the archive whose status is the one being tested. I look for it through the fixture's `eventually`, so that the check does not depend on whether the mirror writes its log before or after the reply reaches the client. I do not demand exactly one request, because how many attempts a failed sample makes is not what this test is about.

The three inputs with nothing to sample sit at the end of that same test. Their zero should mean that no request was sent, and this can only be checked on a log that the loop has not filled. I move them into a test of their own, keep the three comparisons, and require the mirror's log to be empty afterwards.

What remains assumed is that the dialog code needs nothing else from `PATH`. The platform layer starts programs without a shell and resolves bare names itself, so this is probably safe, but running the picker tests will confirm it. No existing check is loosened: the expected folders, argument texts and zero speeds all stay, and the production code is untouched. It is worth running the picker tests once on a machine with zenity installed, since that is where the present fixture goes wrong.

@@ -111,16 +111,29 @@
 TEST_F(CatalogueTest, FailedSampleStatusesGiveNoSpeed) {
   for (int status : {416, 404}) {
     mirror_.clear_faults();
+    mirror_.clear_log();
     mirror_.set_fault("/deps/ffmpeg.zip", {.status = status});
     EXPECT_EQ(probe_download_speed(catalogue::Catalogue(catalogue(100))), 0.0) << status;
-  }
-  // The remaining cases offer nothing to sample: an empty catalogue, a dependency without files,
-  // and a root that is an array instead of an object. Each must give zero and not throw.
+    // A mirror that was never reached gives zero as well, so the log has to show that this status
+    // was the answer.
+    const auto answered = [&] {
+      const auto reqs = mirror_.requests_for("/deps/ffmpeg.zip");
+      return !reqs.empty() && reqs.back().status == status;
+    };
+    EXPECT_TRUE(eventually(answered, std::chrono::seconds(5))) << status;
+  }
+}
+
+TEST_F(CatalogueTest, NothingToSampleSendsNoRequest) {
+  // These cases offer nothing to sample: an empty catalogue, a dependency without files, and a
+  // root that is an array instead of an object. Each must give zero and not throw.
   EXPECT_EQ(probe_download_speed(catalogue::Catalogue()), 0.0);
   EXPECT_EQ(probe_download_speed(
                 catalogue::Catalogue(Json{{"deps", Json::array({Json{{"name", "x"}}})}})),
             0.0);
   EXPECT_EQ(probe_download_speed(catalogue::Catalogue(Json::array())), 0.0);
+  // The zeros come from having nothing to ask for, not from a request that failed.
+  EXPECT_TRUE(mirror_.requests().empty());
 }
 
 TEST_F(CatalogueTest, NothingPendingSendsNoRequest) {
@@ -201,7 +214,9 @@
     DesktopApiTest::SetUp();
     bin_ = tmp_.path() / "bin";
     fs::create_directories(bin_);
-    env_.set("PATH", bin_.string() + ":/usr/bin:/bin");
+    // The stand-ins' folder alone: with the system folders behind it, a zenity or kdialog
+    // installed on the machine would answer wherever a test leaves that tool out.
+    env_.set("PATH", bin_.string());
   }
   // A dialog stand-in: writes its arguments one per line to <name>.args, prints `out`, exits
   // with `code`.
@@ -209,13 +224,26 @@
     // The output is kept in its own file and printed with cat, so quotes, blanks and newlines in
     // it need no shell escaping.
     write_text(bin_ / (name + ".out"), out);
-    // The arguments file is overwritten on each run, so args() shows the latest call only.
-    write_text(bin_ / name, "#!/bin/sh\nd=$(dirname \"$0\")\nprintf '%s\\n' \"$@\" > \"$d/" + name +
-                                ".args\"\ncat \"$d/" + name + ".out\"\nexit " +
+    // The arguments file is overwritten on each run, so args() shows the latest call only. The
+    // script sets a PATH of its own, because the test's PATH has neither dirname nor cat.
+    write_text(bin_ / name, "#!/bin/sh\nPATH=/usr/bin:/bin\nd=$(dirname \"$0\")\n"
+                            "printf '%s\\n' \"$@\" > \"$d/" +
+                                name + ".args\"\ncat \"$d/" + name + ".out\"\nexit " +
                                 std::to_string(code) + "\n");
     ::chmod((bin_ / name).c_str(), 0755);
   }
-  std::string args(const std::string& name) { return read_text(bin_ / (name + ".args")); }
+  // The arguments of the stand-in's latest run since the last look; empty when it has not run
+  // since. The file is removed with the look, so no check can pass on an earlier run's arguments.
+  std::string args(const std::string& name) {
+    const fs::path file = bin_ / (name + ".args");
+    const std::string text = read_text(file);
+    fs::remove(file);
+    return text;
+  }
+  // Whether one whole line of what args() gave is `arg`.
+  static bool has_arg(const std::string& lines, const std::string& arg) {
+    return ("\n" + lines).find("\n" + arg + "\n") != std::string::npos;
+  }
   fs::path bin_;
 };
 
@@ -232,22 +260,67 @@
   // An empty start folder drops the --filename argument altogether.
   EXPECT_EQ(core_pick_folder(""), "/home/u/草稿 it's");
   EXPECT_EQ(args("zenity"), "--file-selection\n--directory\n--title=选择剪映草稿目录\n");
+  // Neither call opened the other dialog.
+  EXPECT_EQ(args("kdialog"), "");
+}
+
+TEST_F(PickerTest, ZenityAlone) {
+  tool("zenity", "/home/u/drafts\n");
+  EXPECT_EQ(core_pick_folder("/s"), "/home/u/drafts");
+  EXPECT_TRUE(has_arg(args("zenity"), "--filename=/s/"));
+}
+
+// The whole PATH is searched for zenity before kdialog has its turn. This is why the fixture keeps
+// the system folders off the PATH.
+TEST_F(PickerTest, ZenityLaterOnThePathStillComesFirst) {
+  tool("kdialog", "/never");
+  const fs::path first = bin_;
+  // From here on the stand-ins are written to, and read from, the second folder.
+  bin_ = tmp_.path() / "later";
+  tool("zenity", "/home/u/drafts\n");
+  env_.set("PATH", first.string() + ":" + bin_.string());
+  EXPECT_EQ(core_pick_folder("/s"), "/home/u/drafts");
+  EXPECT_TRUE(has_arg(args("zenity"), "--filename=/s/"));
+  EXPECT_FALSE(fs::exists(first / "kdialog.args"));
+}
+
+TEST_F(PickerTest, CancelledZenityGivesNoFolder) {
+  tool("zenity", "/x", 1);
+  tool("kdialog", "/never");
   // A non-zero exit discards the output, even though a path was printed.
-  tool("zenity", "/x", 1);
   EXPECT_EQ(core_pick_folder("/a"), "");
-}
-
-TEST_F(PickerTest, KdialogAndNeither) {
+  // The empty result is the answer of a dialog that did open, and no second dialog followed it.
+  EXPECT_TRUE(has_arg(args("zenity"), "--filename=/a/"));
+  EXPECT_EQ(args("kdialog"), "");
+}
+
+TEST_F(PickerTest, Kdialog) {
+  // There is no zenity in the only folder on the PATH, so kdialog is the one asked.
   tool("kdialog", "/home/u/drafts\n");
   EXPECT_EQ(core_pick_folder("/start 'q'"), "/home/u/drafts");
   // Unlike with zenity, the start folder is passed without an added slash, and its space and
   // quotes stay within one argument.
   EXPECT_EQ(args("kdialog"), "--getexistingdirectory\n/start 'q'\n--title\n选择剪映草稿目录\n");
+}
+
+TEST_F(PickerTest, KdialogWithoutAChoice) {
   // A successful exit with empty output also counts as no choice.
   tool("kdialog", "", 0);
   EXPECT_EQ(core_pick_folder("/s"), "");
+  // kdialog did run, so the empty result is its answer and not that of a missing tool.
+  EXPECT_TRUE(has_arg(args("kdialog"), "/s"));
+}
+
+TEST_F(PickerTest, NoDialogInstalled) {
+  EXPECT_EQ(core_pick_folder("/s"), "");
+  // With a kdialog in the same folder the same call has an answer; once the tool is gone, the
+  // result is empty again.
+  tool("kdialog", "/home/u/drafts\n");
+  EXPECT_EQ(core_pick_folder("/s"), "/home/u/drafts");
+  EXPECT_TRUE(has_arg(args("kdialog"), "/s"));
   fs::remove(bin_ / "kdialog");
   EXPECT_EQ(core_pick_folder("/s"), "");
+  EXPECT_EQ(args("kdialog"), "");
 }
 
 }  // namespace
